The terminal output shares its file status flags with the shell whenever it cannot open the terminal again by name, for example in a container where that name leads nowhere or to another terminal. Such a terminal should get a separate descriptor wherever the system can still open the device, and a different terminal with the same device number must not be taken for ours. Where sharing is unavoidable, a write must not sleep because another process had made the descriptor blocking again, and detaching must leave alone the flags that others changed meanwhile. Pipes stay shared, as now.

The goal of attach() is to write without blocking and without the shell noticing. O_NONBLOCK belongs to the open file description, not to the descriptor number, so setting it on terminalFd also sets it for the shell and for every child that inherited the same description. That is why attach() first opens the device anew, and only falls back to terminalFd itself when this fails.

The present fallback comes too early. There is exactly one attempt: ttyname_r gives a name, the name is opened, and st_rdev is compared. In a container the terminal often comes from outside, so its name is either missing there or belongs to something else. Either way the code shares the descriptor, although the process may well be allowed to open the device.

The comparison is also weaker than its comment suggests. The comment gives another /dev/pts as the case to reject, but each mount of that file system numbers its terminals from 0. Terminal 0 in one mount and terminal 0 in another both have major 136 and minor 0 on Linux, so st_rdev is equal and the open is accepted. ttyname_r probably refuses such a name in the usual C libraries, but the check here should hold without relying on that. If st_dev and st_ino are compared as well, the two terminals are distinct.

For the second attempt I use /proc/self/fd followed by the descriptor number. On Linux, opening that path reaches the same inode the descriptor refers to, whatever /dev looks like, and it creates a new open file description with flags of its own. A dup() of terminalFd looks simpler but does not help, because a duplicate shares the description and therefore O_NONBLOCK. /dev/tty is no good either: it has its own device number and means the controlling terminal, which need not be the one passed in.

The new path brings one danger, which is that it also works for pipes. Today a pipe fails in ttyname_r and is handled as a shared descriptor, and the existing test attaches a pipe end with the remark that there is no device to open again. If the /proc path were tried for a pipe, attach() would open a second write end, and the reader would not see end of file while that end stayed open. So openOwnDescriptor asks isatty first and returns -1 for anything else. Where /proc is missing, or another user owns the terminal, the open fails and the fallback is used as before.

Sharing therefore remains possible, and its handling has two faults of its own. The first is that attach() sets O_NONBLOCK once and flush() then trusts it. Anybody who shares the description can clear it, and shells and other interactive programs do this when they want ordinary blocking input. After that, the write in flush() sleeps as soon as the terminal stops reading, and the EAGAIN branch is not reached.

This matters most when the terminal is given back. The backend calls sendWithin with kRestoreBudget for the leave sequence, and the header promises that this waits at most the budget. A write that sleeps inside flush() makes the budget meaningless, because no deadline can be checked while the process is in the kernel.

The second fault is in detach(), which writes the whole snapshot in sharedFlags_ back. Suppose the shared flags are O_RDWR, which is 2 on Linux. attach() stores 2 and sets 2050, since O_NONBLOCK is 2048 on x86. If another process then adds O_APPEND, which is 1024, the flags are 3074. The present detach() sets 2 and silently removes O_APPEND. With the new code, detach() reads 3074, clears only O_NONBLOCK and leaves 1026.

For the first fault, take the same start, with 2 stored and 2050 set, and let a child set the flags back to 2. The present flush() calls write on a blocking descriptor and can sleep for ever. The new flush() calls makeNonBlocking before the write, finds 2, sets 2050 again, and a full terminal then yields EAGAIN, so flush() returns true with the rest still queued. I do this inside the loop rather than once per call, because a long queue may need several writes and the flag can change between them.

What sharedFlags_ means needs some care after that. If the descriptor was already non-blocking at attach(), it holds 2050 and detach() must not clear O_NONBLOCK, because this class did not add it. If somebody later makes it blocking and flush() adds O_NONBLOCK again, the flag is ours from then on, so flush() stores the value 2 that it found. detach() then ends at 2, which is what the other process last asked for. If the flag is cleared and nothing is written afterwards, detach() sees 2050 in sharedFlags_ and leaves the descriptor blocking, whereas the present code would make it non-blocking again.

A small window remains between fcntl and write in which another process can clear the flag. I see no portable way to close it from here: polling first does not help, since a blocking write larger than the free space still sleeps. The check before each write reduces the exposure from the whole session to that moment, and the own descriptor, which now covers more cases, avoids it altogether. The cost is one extra fcntl per write, or two when the flag has to be set again, and only on a shared descriptor.

The public functions keep their signatures, and the members suffice as they are, so callers need no change. The visible difference for a caller is that terminalFd stays untouched in more situations, and that detach() restores one flag instead of all of them. If F_GETFL fails, makeNonBlocking returns -1, which keeps its present meaning that nothing is put back. The comment at the top of the file has to mention the check before each write and the narrower restoring.

A test can pin down most of this with a pipe, which always takes the shared route. It should attach one end, clear O_NONBLOCK through fcntl, send more than the pipe holds and expect send() to return true with bytes pending. It should add O_APPEND while attached and expect that flag to survive detach() with O_NONBLOCK gone. A third case starts with a non-blocking pipe and expects it to be non-blocking after detach(). The container case needs a separate /dev/pts mount, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Holds the bytes the terminal has not yet taken in unsent_, with sent_ marking how far writing
  * got, and writes only through a non-blocking descriptor so no call sleeps in write(). attach()
- * chooses that descriptor, send() and flush() advance the queue, and sendWithin() adds a poll loop
- * bounded in time. detach(), also run by the destructor, closes an own descriptor or puts a shared
- * one's flags back.
+ * chooses that descriptor: an own one for the same device where it can be opened, else the shared
+ * one. Whoever shares it can make it blocking again, so flush() checks that before each write.
+ * send() and flush() advance the queue, and sendWithin() adds a poll loop bounded in time.
+ * detach(), also run by the destructor, closes an own descriptor or takes back the O_NONBLOCK that
+ * was added to a shared one.
  */
 #include "console/terminal_output.h"
 
@@ -15,10 +17,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace korvelin {
 
 namespace {
+
+// Adds O_NONBLOCK if it is missing. Returns the flags found before, -1 when they cannot be read.
+int makeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  return flags;
+}
+
+// Takes O_NONBLOCK away and leaves every other flag as it is now.
+void makeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
 
 Millis monotonicMillis() {
   timespec time{};
@@ -26,43 +42,62 @@
   return static_cast<Millis>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
 }
 
+// Opens `path` for non-blocking writing; -1 unless it leads to the very device of `terminalFd`.
+int openSameDevice(const char* path, int terminalFd) {
+  const int own = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (own < 0) return -1;
+  struct stat ours {};
+  struct stat opened {};
+  // Each /dev/pts mount numbers its terminals from 0, so st_rdev alone can be equal for two
+  // different terminals.
+  if (fstat(terminalFd, &ours) == 0 && fstat(own, &opened) == 0 &&
+      ours.st_rdev == opened.st_rdev && ours.st_dev == opened.st_dev &&
+      ours.st_ino == opened.st_ino) {
+    return own;
+  }
+  ::close(own);
+  return -1;
+}
+
+// A descriptor opened anew has its own file status flags, so making it non-blocking leaves the
+// shell's descriptor as it was. -1 when the terminal cannot be opened again.
+int openOwnDescriptor(int terminalFd) {
+  // The /proc path below would open a pipe again too, and keep its reader from seeing the end.
+  if (!isatty(terminalFd)) return -1;
+  char name[256];
+  if (ttyname_r(terminalFd, name, sizeof name) == 0) {
+    const int own = openSameDevice(name, terminalFd);
+    if (own >= 0) return own;
+  }
+  // In a container the name may lead nowhere or elsewhere; on Linux this path still works.
+  const std::string descriptorPath = "/proc/self/fd/" + std::to_string(terminalFd);
+  return openSameDevice(descriptorPath.c_str(), terminalFd);
+}
+
 }  // namespace
 
 void TerminalOutput::attach(int terminalFd) {
   detach();
-  char name[256];
-  // A descriptor opened anew by name has its own file status flags, so making it non-blocking
-  // leaves the shell's descriptor as it was.
-  if (ttyname_r(terminalFd, name, sizeof name) == 0) {
-    const int own = ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // The name must still lead to the same device (another /dev/pts in a
-    // container would not).
-    struct stat ours {};
-    struct stat opened {};
-    if (own >= 0 && fstat(terminalFd, &ours) == 0 && fstat(own, &opened) == 0 &&
-        ours.st_rdev == opened.st_rdev) {
-      fd_ = own;
-      ownDescriptor_ = true;
-      return;
-    }
-    if (own >= 0) ::close(own);
+  const int own = openOwnDescriptor(terminalFd);
+  if (own >= 0) {
+    fd_ = own;
+    ownDescriptor_ = true;
+    return;
   }
   fd_ = terminalFd;
   ownDescriptor_ = false;
-  // Saved before O_NONBLOCK is added, so detach() restores exactly these; -1 means nothing is put
-  // back.
-  sharedFlags_ = fcntl(terminalFd, F_GETFL);
-  if (sharedFlags_ >= 0 && (sharedFlags_ & O_NONBLOCK) == 0) {
-    fcntl(terminalFd, F_SETFL, sharedFlags_ | O_NONBLOCK);
-  }
+  // The flags from before O_NONBLOCK was added tell detach() whether to take it away again; -1
+  // means nothing is put back.
+  sharedFlags_ = makeNonBlocking(terminalFd);
 }
 
 void TerminalOutput::detach() {
   if (fd_ >= 0) {
     if (ownDescriptor_) {
       ::close(fd_);
-    } else if (sharedFlags_ >= 0) {
-      fcntl(fd_, F_SETFL, sharedFlags_);
+    } else if (sharedFlags_ >= 0 && (sharedFlags_ & O_NONBLOCK) == 0) {
+      // Only our own change is undone: others may have set further flags since attach().
+      makeBlocking(fd_);
     }
   }
   fd_ = -1;
@@ -86,6 +121,11 @@
 bool TerminalOutput::flush() {
   if (fd_ < 0) return false;
   while (pending()) {
+    if (!ownDescriptor_) {
+      // Made blocking by another process since: O_NONBLOCK is now ours to take back.
+      const int found = makeNonBlocking(fd_);
+      if (found >= 0 && (found & O_NONBLOCK) == 0) sharedFlags_ = found;
+    }
     const ssize_t written = ::write(fd_, unsent_.data() + sent_, unsent_.size() - sent_);
     if (written > 0) {
       sent_ += static_cast<std::size_t>(written);
